On 64-bit ARM builds, CRC-32 is computed entirely with table lookups, even when the build targets processors that have CRC-32 instructions. Use those instructions there, so that checking a resource file costs less. The checksums must stay identical, and other builds must work as before.

The only accelerated path today is the folding one, and `TINDLE_CRC_FOLDING` is defined only under `__x86_64__` with a GNU-style compiler. On an aarch64 build the accelerated block in `Crc32` is therefore compiled out, and every byte goes through `TableCrc`, which needs eight table lookups per eight bytes. Loading a sealed resource file runs `CheckSealedResourceFile` on the whole mapping, so this cost probably falls on startup.

ARM's CRC extension offers `__crc32d`, which advances a running CRC-32 by eight bytes. It uses the same polynomial and bit order as the zip and PNG checksum and does no inversion of its own, so it fits between the initial `0xFFFFFFFFu` and the final xor. Porting the folding code to ARM's polynomial multiplication would also work, but it needs a second set of intrinsics for a job that one instruction already does. I rely on `__ARM_FEATURE_CRC32` at compile time instead of a runtime probe, because detecting the feature at run time differs between operating systems. An ARM build whose target flags do not include the extension simply keeps the table.

The instruction expects the first byte in the lowest bits of its operand. I build the 64-bit word from two `LittleEndian` reads, which gives that order on any host and puts no alignment demand on the pointer. Inputs shorter than eight bytes, and the last few bytes of longer ones, still go to `TableCrc`. The comment on the tables says they serve processors without carry-less multiplication, which is no longer the right distinction, so it has to change too.

For `"123456789"`, an ARM build now does one eight-byte table round and one single-byte step, giving `0xCBF43926`. With the instruction, `__crc32d` takes `0x3837363534333231`, the table takes the final `'9'`, and the result is the same. For `"1234567"` the new loop does not run at all. The existing tests already pin the first value and compare slices at various offsets and lengths with a bitwise CRC. They should also be run on an ARM build with the extension enabled, since an x86-64 run never compiles the new branch.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TINDLE_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TINDLE_CRC_INSTRUCTIONS 1
 #endif
 
 namespace tindle {
@@ -60,7 +63,8 @@
 
 // CRC-32 eight bytes at a time ("slicing by 8"): table k gives the CRC of a byte followed by
 // k zero bytes, so eight lookups replace eight rounds: several times the speed of one byte at a
-// time, for the tail of the data and for processors without carry-less multiplication.
+// time, for the tail of the data and for builds or processors that have neither the folding
+// nor the CRC instructions below.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -257,6 +261,15 @@
         p += folded;
         left -= folded;
     }
+#elif defined(TINDLE_CRC_INSTRUCTIONS)
+    // ARM's CRC-32 instructions use the same polynomial and bit order as the tables, and take
+    // and give the running CRC as TableCrc does. The first byte belongs in the lowest bits.
+    // The last bytes, fewer than eight, are left to the tables.
+    for (; left >= 8; p += 8, left -= 8) {
+        const uint64_t low = LittleEndian(p);
+        const uint64_t high = LittleEndian(p + 4);
+        crc = __crc32d(crc, low | high << 32);
+    }
 #endif
     return TableCrc(crc, p, left) ^ 0xFFFFFFFFu;
 }
